When one piece of music replaces another that is still playing, `PlayMusic` cuts straight to the new clip at the full saved volume, which sounds abrupt at every change of music. Make the new clip start silent and rise to the saved music volume over about half a second of real time, so that a paused game does not hold it up.

Music that starts when no other music is playing should begin at the saved volume, as it does now. A volume set during the rise must apply at once and stay. The saved volume itself must not change.

`PlayMusic` compares the clip it looked up with `music->clip` and returns if they are the same. Otherwise it assigns the new clip and calls `Play()`. Nothing in that path touches the volume, so the player keeps whatever level it had, normally `data.musicVolume`. If another clip is sounding at that moment, the listener hears it stop and the next one begin at full level within the same call. `AudioPlayer` requests music by name through this function, so a change of scene music probably goes through this path.

The softening belongs in `PlayMusic`, because only there are both the outgoing and the incoming clip known. I fade in the new clip and do not fade out the old one first. A fade-out would have to delay the assignment to `music->clip`, and anyone who reads `musicSource()->clip` right after the call would still see the old clip. It would also need a pending clip to be remembered, and a repeated request would have to be compared against that. With a fade-in, the clip changes and playback starts immediately, exactly as now, and only the level differs.

The condition for fading is that a clip is already set and `isPlaying()` is true before the assignment. The first music of a run has no earlier clip to cut off, so it keeps starting at the saved volume. The same goes for music that starts after the player was stopped. The manager's object must also be active, since a coroutine belongs to that object and stops when it is deactivated. On an inactive object the new clip simply starts at the saved volume.

The header stays as it is, so I cannot add a member for a fade handle. The rise can be a coroutine in an unnamed namespace that uses only the public `musicSource()` and `MusicVolume()`. It takes the manager as a pointer, which is safe because the routine is owned by the manager through `StartCoroutine`. It takes the clip by value so that it keeps its own reference across the waits.

Without a handle, the coroutine has to notice by itself that it is out of date. Each frame it checks that the player still exists, that the player still holds the clip the fade was started for, and that the volume is still the one the fade set last. If any of these fails, it ends without touching the player. The last check is what lets `SetMusicVolume` win: it writes the new level directly to the source, and the fade sees a foreign value on the next frame and stops. I read the level back with `volume()` after each `SetVolume` instead of keeping the computed product, so the comparison holds even if the source adjusts the value it stores.

These checks also cover quick successive requests. If a second change arrives during a fade, the older routine finds a different clip and ends, while the new one starts from zero. If three requests in one frame go from one clip to another and back to an earlier one, two routines may match the clip. The first to run then raises the volume, and the other sees a level it did not set and ends. With a saved volume of 0 both may keep running, but both only write 0, so this is harmless.

An abandoned fade creates one further need. Suppose the player is stopped halfway through a rise and another clip is then requested. That clip does not fade, because nothing is playing, yet the player is still at the reduced level and the old fade is about to end. For this reason `PlayMusic` sets the volume on every change of clip: zero when it fades, `data.musicVolume` when it does not. One case remains. If the manager's object is deactivated during a rise, the level stays where it was until the volume is set or the clip changes. Probably nothing deactivates that object, but this is worth checking.

Take a saved volume of 0.8 and a change from one playing clip to another. Today the source is at 0.8 as soon as the call returns. With the fade it is at 0 then, at 0.4 after 0.25 seconds and at 0.8 from 0.5 seconds on. If `SetMusicVolume(0.3f)` is called 0.25 seconds in, the source goes to 0.3 at once and stays there.

I measure with `engine::Time::unscaledTime()`, because scaled time stands still at a time scale of zero and music started behind a pause dialog would stay silent. The mute switch needs no special handling: mute and volume are separate on the source, so a muted player goes through the rise silently. Only the source's volume is animated, so `data.musicVolume`, and with it what gets saved, stays the same.

A test should pin down that the first `PlayMusic` leaves the source at the saved volume. It should also check that a second clip is assigned at once with volume 0 and reaches exactly the saved volume after half a second of steps. Further cases are a time scale of zero, `SetMusicVolume` during the rise, and a stop during the rise followed by a different clip, which must start at the saved volume. `MusicVolume()` should return the same value throughout the rise.

@@ -1,12 +1,14 @@
 /*
  * Looks clips up by key and plays them through two sources on one object, each created when first
  * needed. Switches and volumes go into the saved record and on to a source that already exists,
- * while a source made later reads them from the record. Music starts at once; a sound waits in a
- * coroutine for the next frame.
+ * while a source made later reads them from the record. Music starts at once, rising from silence
+ * when it replaces music that is playing; a sound waits in a coroutine for the next frame.
  */
 #include "framework/audio/AudioManager.h"
 
 #include <algorithm>
+
+#include "engine/Engine.h"
 
 namespace TarnFramework {
 
@@ -22,6 +24,33 @@
     static AudioClipSetting empty;
     return cached ? cached : &empty;
 }
+
+namespace {
+
+// Real seconds that music replacing other music takes to rise to the saved volume.
+constexpr float kMusicFadeSeconds = 0.5f;
+
+// Raises the music player from the level it has now to the saved volume. Only the player's volume
+// moves; the record is read and never written. Real time is used so that a game paused by its time
+// scale does not hold the music silent.
+engine::Routine FadeInMusic(AudioManager* manager, engine::AudioClipRef clip) {
+    const double start = engine::Time::unscaledTime();
+    float level = manager->musicSource()->volume();
+    float part = 0;
+    while (part < 1) {
+        co_await engine::NextFrame{};
+        engine::AudioSource* music = manager->musicSource();
+        // Another clip, or a volume this fade did not set, means that a later call has taken over.
+        if (!music || music->clip != clip || music->volume() != level) co_return;
+        const double elapsed = engine::Time::unscaledTime() - start;
+        part = std::min(1.0f, static_cast<float>(elapsed / kMusicFadeSeconds));
+        music->SetVolume(manager->MusicVolume() * part);
+        // Read back, so that the comparison holds whatever the player makes of the value.
+        level = music->volume();
+    }
+}
+
+}  // namespace
 
 // Two players on the manager's own object: a looping one for music, a plain one for one-shots.
 engine::AudioSource* AudioManager::MusicPlayer() {
@@ -52,7 +81,7 @@
 }
 
 // Switching off mutes the player and does not stop it; PlayMusic ignores the switch, so a muted
-// player still takes on new clips.
+// player still takes on new clips, and a fade goes on silently.
 void AudioManager::SetMusicOn(bool on) {
     data.isMusicOn = on;
     if (_musicSource) _musicSource->SetMute(!on);
@@ -63,6 +92,8 @@
     if (_soundSource) _soundSource->SetMute(!on);
 }
 
+// The new volume applies at once, also during a fade: the fade ends when it finds a volume on the
+// player that it did not set itself.
 void AudioManager::SetMusicVolume(float v) {
     data.musicVolume = v;
     if (_musicSource) _musicSource->SetVolume(v);
@@ -80,8 +111,14 @@
     // Only a different clip (re)starts the player: asking again for the current music, from every scene's
     // player, leaves it as it is, even when it was stopped.
     if (music->clip == clip) return;
+    // Only a change from music that is playing fades in. An inactive object runs no coroutines, so
+    // there the new clip starts at the saved volume.
+    const bool fades = music->clip && music->isPlaying() && gameObject()->activeInHierarchy();
     music->clip = clip;
+    // Set without a fade as well: an earlier fade may have been cut short below the saved volume.
+    music->SetVolume(fades ? 0.0f : data.musicVolume);
     music->Play();
+    if (fades) StartCoroutine(FadeInMusic(this, std::move(clip)));
 }
 
 void AudioManager::Remember(const std::string& key) {
